The history window tests confirm that going back to the first state offers the first click for redo, but not that the later clicks can be redone too. They also do not cover a new change made after an undo. That change should replace the undone step in the menu, in the list of steps and in work recovered after a kill. Please cover both, because a mistake there would lose or resurrect a user's work.

The end of the list test goes back to the first state and then compares Enabled() with a string that names only Casella nera 1,2 for redo. The comment above it claims more, namely that all three clicks are left to be redone. A history that kept the first undone step and lost the other two would still produce that caption, so the check is weaker than its own comment. The counterpart is also worth pinning down: undone steps should stay available only until the user changes something else.

For the first part I redo three times and compare the grid after each step. Starting from CASA over an empty row, the second row has to become "#...", then "##..", then "###.". Today the test stops while that row is still "....", with redo offering 1,2. With the three redos it ends with "&Annulla modifica: Casella nera 3,2|Cronolo&gia...|", which also shows that nothing is left to redo. Comparing only the final grid would be shorter, but checking each one shows that every redo brings back exactly one click. The third click is the interesting one, because it was undone through the menu before the list moved further back, so both ways of undoing are covered.

The second part gets a test of its own, because it needs a different sequence of clicks. It blackens 1,2 and 2,2, undoes once, and first confirms that undo names 1,2 and redo names 2,2. Without that check, a missing redo entry later on could simply mean that there had never been one. Then it blackens 3,2. The second row must be "#.#.", and the enabled entries must be undo for 3,2 and the list, with no redo. The list must hold three rows, the starting state and two steps, with the last one marked as the present state. A fourth row would mean that the abandoned click is still there.

The menu and the list show only what is in memory, whereas the history also writes its steps to disk. A file that kept the abandoned step could bring it back at the next start. The test therefore ends with StartAnew, accepts the offer through Recupera, and checks the grid, the disabled redo entry and two undos, which must lead to "#..." and then "....". After the recovery I compare grids rather than the whole caption string, since the order of the steps is what matters there.

Cronologia also lets redo cross from one crossword to the next until a change is made in the earlier one. That is a related rule, but it involves opening a second file, so I leave it out and keep this test to the steps of a single crossword. The program itself needs no change: I expect these checks to hold as it stands, because its history keeps one line of steps per crossword, and a new step probably cuts off whatever lies behind the present one.

@@ -186,6 +186,12 @@
   // Going back to the start leaves all three clicks to be redone, and the first click is offered
   // next.
   EXPECT_EQ(Enabled(), "&Ripeti modifica: Casella nera 1,2|Cronolo&gia...|");
+  // Each redo brings one click again, the one that was undone before the list was used included.
+  for (const Rows& redone : {Rows{"CASA", "#..."}, Rows{"CASA", "##.."}, Rows{"CASA", "###."}}) {
+    form->Voce("MenuRipeti").trigger();
+    EXPECT_EQ(Drawing(), redone);
+  }
+  EXPECT_EQ(Enabled(), "&Annulla modifica: Casella nera 3,2|Cronolo&gia...|");
 }
 
 TEST_F(HistoryWindowsTest, LostWorkIsOfferedOnceAStartUntilItIsDealtWith) {
@@ -243,6 +249,35 @@
   EXPECT_EQ(ReadFile(InFolder("mio.tlrm")).find('*'), std::string::npos);
 }
 
+TEST_F(HistoryWindowsTest, AChangeAfterAnUndoReplacesWhatWasUndone) {
+  StartWatched({"CASA", "...."});
+  Blacken(1, 2);
+  Blacken(2, 2);
+  form->Voce("MenuAnnulla").trigger();
+  EXPECT_EQ(Enabled(),
+            "&Annulla modifica: Casella nera 1,2|&Ripeti modifica: Casella nera 2,2|"
+            "Cronolo&gia...|");
+  Blacken(3, 2);
+  EXPECT_EQ(Drawing(), (Rows{"CASA", "#.#."}));
+  EXPECT_EQ(Enabled(), "&Annulla modifica: Casella nera 3,2|Cronolo&gia...|");
+  WhenOpen<StoriaDelleModifiche>(*form, [](StoriaDelleModifiche& window) {
+    ASSERT_EQ(window.Passi->count(), 3);
+    EXPECT_TRUE(window.Passi->item(2)->text().endsWith(u"Casella nera 3,2  (stato attuale)"));
+    QTest::keyClick(window.Passi, Qt::Key_Escape);
+  });
+  form->Voce("MenuCronologia").trigger();
+  // The undone click does not come back from the disk either.
+  WhenOpen<LavoroNonSalvato>(*qApp, [](LavoroNonSalvato& window) { Click(window.Recupera); });
+  StartAnew();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Drawing(), (Rows{"CASA", "#.#."}));
+  EXPECT_FALSE(form->Voce("MenuRipeti").isEnabled());
+  form->Voce("MenuAnnulla").trigger();
+  EXPECT_EQ(Drawing(), (Rows{"CASA", "#..."}));
+  form->Voce("MenuAnnulla").trigger();
+  EXPECT_EQ(Drawing(), (Rows{"CASA", "...."}));
+}
+
 TEST_F(HistoryWindowsTest, TheTipOfTheDayComesBehindTheOffer) {
   StartWatched({"CASA"});
   Blacken(1, 1);
